The pawn structure test compares scores only for the position that was just prepared. A search prepares once at the root and then scores the positions its moves lead to, with the pawn table filling up and the root material fixed. A pawn or rook term that goes wrong only after a move would pass here unnoticed. Please have the test also compare the scores one legal move on from the random positions that have no pawns on the first or last rank. It should confirm that taking the move back restores the root score, and that pawn moves, pawn captures and rook moves really occurred.

Each of the 3000 rounds calls Prepare and then makes the same comparison twice: evaluation->Evaluate(*board) against ref->Evaluate(). The first call fills a pawn table entry, and the second reads it back. Both calls see the same pawns, so within one prepared state the table only ever holds a single structure. TEvaluation empties the table on every Prepare, so nothing carries over to the next round either.

A real think works differently. Prepare runs once at the root, and Evaluate then scores positions reached by making moves. The non-pawn material noted at the root stays fixed, while the board's material, pawns and rook files change. A stale entry, a piece-square sum not updated by a capture, or a rook term reading the wrong files after a pawn has left its file would first show up there. The present assertions score only the loaded position, so they cannot catch any of these.

I want to stay within one Prepare and play the moves of the loaded position on both engines. Loading a second random placement without preparing again looks simpler, but Prepare hands its tables to a board that is already loaded. Whether a later Load keeps the sums right is a separate question, and the search does not rely on it in the middle of a think. MakeMove and UnmakeMove are the route the search takes. I take the move list from ref.GenerateAll() and pass m.Packed() to the board, because the reference packs moves in the board's own layout. The order of generated moves does not matter to this comparison.

For each move I compare three things. The two engines must agree on whether the move is legal, and the score after a legal move must match the reference. After both sides unmake the move, Evaluate must return the root score taken before the loop. That last comparison returns to the root pawn structure after another structure has been looked up, which the existing second look never does. EngineBoard promises to be unchanged when MakeMove answers false. The reference probably behaves the same way, since its search has to go on to the next move.

Two kinds of position need care. A random placement can leave the king of the side not to move under attack, so a generated move may capture it. No game reaches such a position, so I skip any move whose target holds PieceKing. The rounds where lowest is 0 may put a pawn on the first or last rank, and a pawn there can have no square ahead of it. How the generators treat that is outside the subject of this test, so those rounds keep only their two root comparisons.

As an example, take White with king g1, rook a1 and pawns a2 and b2, Black with king g8 and pawn b3, and White to move. Today this placement gets two score comparisons, both of the root. With the moves played, White has 13 legal ones: three by the a2 pawn, five by the rook and five by the king. That adds 13 scores against the reference and 13 checks of the root score, 28 score comparisons in all. One of those moves is a2xb3, which doubles the b-pawns, removes Black's only pawn and opens the a-file for the rook. In this position ByPawn grows by 3, TakingPawn by 1 and ByRook by 5.

A loop over moves can also pass by doing nothing, for instance if the placements stopped yielding pawn captures. The three counters guard against that, and each must be above zero after the last round. I keep the loop in a helper and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The wrapper stops the test at the first bad round and prints key, while the helper's own messages name the move through MoveToUci. The cost is one scan of the moves per round at a depth of one ply, which should stay modest even with a slow reference.

@@ -1,6 +1,7 @@
 // The pawn and rook terms of the evaluation against the literal reference on many random
 // pawn structures: doubled, isolated and passed pawns of both colours, rooks on open and
-// half-open files, with the root material on either side of the threshold.
+// half-open files, with the root material on either side of the threshold. The positions one
+// legal move further on are scored too, with what was prepared at the root.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// How many of the moves played touched the terms under test.
+struct TPlayedMoves {
+    int ByPawn = 0, TakingPawn = 0, ByRook = 0;
+};
+
+// Plays each legal move of the prepared position in turn and scores what it leads to without
+// preparing again, as a search does; taking the move back must bring back the root's score.
+void CompareAfterEachMove(EngineBoard& board, TEvaluation& evaluation, TReferenceEngine& ref,
+                          TPlayedMoves& played) {
+    const int root = evaluation.Evaluate(board);
+    for (const auto& m : ref.GenerateAll()) {
+        const int moved = board.Piece[m.From], taken = board.Piece[m.To];
+        // A random placement may leave the other king to be taken; no game gets there.
+        if (taken == PieceKing)
+            continue;
+        const bool legal = ref.MakeMove(m);
+        ASSERT_EQ(board.MakeMove(m.Packed()), legal) << MoveToUci(m.Packed());
+        if (!legal)
+            continue;
+        ASSERT_EQ(evaluation.Evaluate(board), ref.Evaluate()) << MoveToUci(m.Packed());
+        board.UnmakeMove();
+        ref.UnmakeMove();
+        ASSERT_EQ(evaluation.Evaluate(board), root) << MoveToUci(m.Packed());
+        played.ByPawn += moved == PiecePawn;
+        played.TakingPawn += taken == PiecePawn;
+        played.ByRook += moved == PieceRook;
+    }
+}
+
 TEST(PawnStructure, RandomStructuresScoreAsTheReference) {
     std::mt19937 random(271828);
     auto board = std::make_unique<EngineBoard>();
     auto evaluation = std::make_unique<TEvaluation>();
     auto ref = std::make_unique<TReferenceEngine>();
     std::uniform_int_distribution<int> square(0, 63), term(-40, 40), count(0, 9);
+    TPlayedMoves played;
     for (int round = 0; round < 3000; ++round) {
         std::string key(64, ' ');
         auto place = [&](char man, int lowest, int highest) {
@@ -60,7 +91,15 @@
         ASSERT_EQ(evaluation->Evaluate(*board), ref->Evaluate()) << key;
         // A second look comes from the pawn table.
         ASSERT_EQ(evaluation->Evaluate(*board), ref->Evaluate()) << key;
+        // Pawns on the first or last rank are only scored, not moved.
+        if (lowest > 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareAfterEachMove(*board, *evaluation, *ref, played))
+                << key;
+        }
     }
+    EXPECT_GT(played.ByPawn, 0);
+    EXPECT_GT(played.TakingPawn, 0);
+    EXPECT_GT(played.ByRook, 0);
 }
 
 } // namespace
